Several checks in the Kesti_text tests pass even when the rule they describe is broken. The rows for a click on a selection expect the word that the click would name anyway. The swept row takes in no trailing blank, the start of a tag's path span is not compared, and the replace check on an already matching path would also pass if the path were rewritten. Repeated stripping at the front and the drive prefix rule have no direct check. Make these tests fail when their rule breaks. Existing checks stay, and the library does not change.

The weakest spot is the pair of table rows under the comment that says a click on the selection, or on one of its ends, gives the selection. In "see foo.go now" the clicks are at offsets 4 and 10, the selection runs from 3 to 10, and both rows expect "foo.go". Offset 4 is the first byte of foo.go and offset 10 is just after its last byte. A plain token lookup would name the same word, so both rows would probably pass even if extract_span_or_token never looked at the selection.

The selection and the token have to give different strings before such a row means anything. If I select offsets 4 to 14 of the same text, the selection reads "foo.go now". A click at 4 should then return "foo.go now" with the selection set and "foo.go" without it. With the present selection both answers are "foo.go"; with the wider one, ignoring the selection shows up as a failure.

I prefer a separate test that looks each click up with and without the selection over more rows in the existing table. A table row holds one expected string, so it cannot show what the click would have named otherwise. An extra column there would burden all the rows that set no selection. The new table holds both strings, and its loop also requires them to differ whenever the click lies from the first to the last offset of the selection. A later row that proves nothing is then caught by the test itself.

The cases need some variety. The selection can be wider than the token, or narrower, as with "notes" inside "notes.md". Blanks at its ends must be trimmed even when the click lands on one of them: in "a  two words  b", a click at offset 2 names nothing by itself but gives "two words" when offsets 1 to 14 are selected. Command mode needs its own rows, because the header states the selection rule for both modes. There "Look some" stands against a plain "Look".

The boundary also needs a check from the outside, or a lookup that always returned the selection would pass. A click at offset 3 of "see foo.go now", one byte before a selection that starts at 4, must still give "see". A click at 10 in "see notes.md now", one byte after a selection that ends at 9, must still give "notes.md". For these two rows the two expected strings are equal on purpose, and the requirement that they differ does not apply to them.

A selection has an anchor and a caret, and the header says only that it lies between them. Someone who selects from right to left puts the caret first. The new test therefore sets each selection in both directions and expects the same answer.

The swept row has a similar fault. In "a  Put x  b" the carets stand at 1 and 8, and offset 8 is the first blank after x, so the span is "  Put x". Only leading blanks are there to trim, and a version that trimmed just the front would pass. With the second caret at 10 the span becomes "  Put x  " and the expected text is still "Put x". I keep the old row and put the wider one beside it, in both modes. One more row sweeps across a selection, because the header gives the selection a say only for a click.

For tags, the loop over quoted paths compares the text after tag_path_span(tag).end but ignores begin. A span that began at 0, before the two leading blanks, would go unnoticed, although Tag_span promises the word itself with its quotes. Cutting the tag from begin to end and comparing the result with c.word settles that. For "@box:my notes.md" the cut must read "'@box:my notes.md'", with begin at 2. The header also says that begin equals end when a tag has no path, so I check that for tags that are empty, blank or start with a bar.

In the same loop I replace each path with "new.md" and compare the whole tag. The comment above the test speaks of replacing without touching the words after the path, so it makes sense to check this for every quoted form in the table. The leading blanks and the text from "  Put" onwards must come back unchanged.

The check that a matching path leaves the tag alone is hollow too. It calls replace_tag_path on "'same one' Put" with "same one" and expects the tag back. Rewriting the word would quote it again in exactly that form, so the result is the same with or without a rewrite. "'notes.md' Put" with "notes.md" separates the two: the quotes are not needed, so a rewrite would give "notes.md Put", while the header says that a word which already reads as the path is left as it is.

The comment there also says that the old path is compared as a whole word, quotes included. That is misleading, since the stored word has quotes and the argument has none, and they still count as equal. I reword it to say that the whole word is replaced and that the comparison is with the path it reads as. Pairs such as "old.md.bak" and "old.md" make sure that a shared beginning is not taken for a match.

For strip_trailing_punct, the row with "a.txt" in quotes and a comma shows repetition only at the back, since a single quote mark goes from the front. "([{x" must give "x" to show it at the front. The sets for the two ends differ, so ")x(" must come back whole. The present comment claims that text made of brackets alone becomes empty, which does not hold for ")(" by the header's rule: "(" is not dropped from the back and ")" is not dropped from the front. I correct the comment and add that case.

has_win_drive_lead deserves a table of its own. When a split yields the lead "C:", the result alone does not say whether C was taken for a drive or for a one-letter host. The header defines the predicate exactly as a letter and a colon, alone or followed by a slash or backslash. So "C:" and "z:/x" are true, while "C:x", "1:/x" and "box:/etc/hosts" are false.

Each new expectation comes from the header's wording or from rows already in the tests, and I avoid cases where the header leaves room, such as a sweep or selection made of blanks alone. If one of the new checks fails, the function and its header disagree, and that should be looked at before the expected value is touched. The opening comment of the file also has to say that two tests now work on a buffer.

@@ -2,7 +2,7 @@
  * Tests the text rules that turn tags, file references and clicks into paths, addresses and
  * command words. Most tests are tables run through one function and compared with the whole
  * result. The tag tests chain quoting, reading and replacing to show that they agree on where a
- * path ends. The last test puts text in a buffer, may set a selection, and asks which words a
+ * path ends. The last two tests put text in a buffer, may set a selection, and ask which words a
  * click or a sweep picks.
  */
 #include "mox_workspace/kesti_text.hpp"
@@ -15,13 +15,16 @@
 
 TEST(KestiText, StripTrailingPunct) {
   // Stripping repeats and works at both ends: "a.txt", loses the comma and then its quotes. Full
-  // stops, question marks, exclamation marks and colons stay, and text made of brackets alone
-  // becomes empty.
+  // stops, question marks, exclamation marks and colons stay. Closing brackets go from the back
+  // and opening ones from the front, so {} becomes empty, while brackets that face the other way
+  // or stand inside the text stay.
   struct Case {
     std::string in, out;
   } cases[] = {
       {"(file.go)", "file.go"}, {"\"a.txt\",", "a.txt"}, {"[x];", "x"}, {"end.", "end."}, {"what?!", "what?!"},
       {"a:", "a:"}, {"{}", ""}, {"", ""}, {"'q'", "q"},
+      {"([{x", "x"}, {"x\"'),;]}", "x"}, {"(([x", "x"},
+      {")x(", ")x("}, {")(", ")("}, {",x", ",x"}, {"f(a)b", "f(a)b"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_trailing_punct(c.in), c.out) << c.in;
 }
@@ -32,6 +35,17 @@
   // A bar ends the path part, so a tag that starts with one has no path.
   EXPECT_EQ(parse_tag_path("| Del"), "");
   EXPECT_EQ(parse_tag_path(""), "");
+
+  // The span covers the path word alone, without the blanks before it.
+  const std::string_view tag = "  /src/main.c Del Put | Look";
+  const Tag_span span = tag_path_span(tag);
+  EXPECT_EQ(tag.substr(span.begin, span.end - span.begin), "/src/main.c");
+  // Without a path the two ends of the span meet.
+  for (std::string_view bare : {"| Del", "  | Del", "", "   "}) {
+    const Tag_span none = tag_path_span(bare);
+    EXPECT_EQ(parse_tag_path(bare), "") << '"' << bare << '"';
+    EXPECT_EQ(none.begin, none.end) << '"' << bare << '"';
+  }
 }
 
 // A file name with blanks, a bar or a leading quote survives the trip through a tag: written
@@ -56,16 +70,55 @@
     // The end of the span is an offset into the raw tag, past the closing quote and not merely
     // past the unquoted path.
     EXPECT_EQ(tag.substr(tag_path_span(tag).end), "  Put  Del | Look") << tag;
+    // It begins after the two leading blanks, at the opening quote if there is one.
+    const auto [begin, end] = tag_path_span(tag);
+    EXPECT_EQ(begin, size_t(2)) << tag;
+    EXPECT_EQ(tag.substr(begin, end - begin), c.word) << tag;
+    // Replacing takes out exactly that span; the blanks and words around it stay.
+    EXPECT_EQ(replace_tag_path(tag, "new.md"), "  new.md  Put  Del | Look") << tag;
   }
   // A quote never closed is read by the plain rule, as tags written before quoting were.
   EXPECT_EQ(parse_tag_path("'open ended Put"), "'open");
 
   EXPECT_EQ(replace_tag_path("'old name.md'  Put | x", "@box:old name.md"), "'@box:old name.md'  Put | x");
   EXPECT_EQ(replace_tag_path("old.md Put", "new name.md"), "'new name.md' Put");
-  // The old path is compared and replaced as a whole word, quotes included; a tag without a path
-  // comes back unchanged.
+  // The old path is replaced as a whole word, quotes included, also when one path begins like the
+  // other.
+  EXPECT_EQ(replace_tag_path("'old name.md' Put", "old"), "old Put");
+  EXPECT_EQ(replace_tag_path("old.md.bak Put", "old.md"), "old.md Put");
+  EXPECT_EQ(replace_tag_path("old.md Put", "old.md.bak"), "old.md.bak Put");
+  // A word that already reads as the path stays as it is written. Quoting 'same one' again would
+  // give the same text, so it takes the needless quotes of 'notes.md' to show that nothing is
+  // rewritten.
   EXPECT_EQ(replace_tag_path("'same one' Put", "same one"), "'same one' Put");
+  EXPECT_EQ(replace_tag_path("'notes.md' Put", "notes.md"), "'notes.md' Put");
+  // A tag without a path comes back unchanged, blanks included.
   EXPECT_EQ(replace_tag_path("| Del", "x"), "| Del");
+  for (std::string_view bare : {"  | Del", "", "   "}) {
+    EXPECT_EQ(replace_tag_path(bare, "x"), bare) << '"' << bare << '"';
+  }
+}
+
+// A split that yields the lead "C:" does not say whether C was read as a drive or as a host of one
+// letter, so the drive rule has a table of its own.
+TEST(KestiText, WinDriveLead) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  } cases[] = {
+      {"C:", true},
+      {"z:/x", true},
+      {"C:\\dir\\f.txt", true},
+      {"C:x", false},
+      {"C:12", false},
+      {"C", false},
+      {"", false},
+      {":/x", false},
+      {"1:/x", false},
+      {"box:/etc/hosts", false},
+      {"@gpu:C:\\work", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_win_drive_lead(c.in), c.want) << c.in;
 }
 
 TEST(KestiText, LeadingHostOrDrive) {
@@ -154,6 +207,51 @@
   std::string want;
 };
 
+// One click looked up with and without a selection: `plain` is the token it names when nothing is
+// selected, `selected` what it gives once the text from [ to ] is selected. The strings `at` and
+// `sel` are read as in TokenCase.
+struct SelectionCase {
+  std::string text, at, sel;
+  Token_mode mode;
+  std::string selected, plain;
+};
+
+TEST(KestiText, ClickOnSelection) {
+  const auto C = Token_mode::Command, P = Token_mode::Plumb;
+  const SelectionCase cases[] = {
+      // Wider than the token, clicked inside and at both ends.
+      {"see foo.go now", "      ^", "    [         ]", P, "foo.go now", "foo.go"},
+      {"see foo.go now", "    ^", "    [         ]", P, "foo.go now", "foo.go"},
+      {"see foo.go now", "              ^", "    [         ]", P, "foo.go now", "now"},
+      // Narrower than the token.
+      {"see notes.md now", "      ^", "    [    ]", P, "notes", "notes.md"},
+      {"see notes.md now", "         ^", "    [    ]", P, "notes", "notes.md"},
+      // Blanks at the ends are trimmed, even when the click is on one of them.
+      {"a  two words  b", "    ^", " [            ]", P, "two words", "two"},
+      {"a  two words  b", "  ^", " [            ]", P, "two words", ""},
+      {"Look some text", "^", "[        ]", C, "Look some", "Look"},
+      {"file.go Del | Look some text", "        ^", "     [     ]", C, "go Del", "Del"},
+      // One byte outside the selection the token counts again.
+      {"see foo.go now", "   ^", "    [         ]", P, "see", "see"},
+      {"see notes.md now", "          ^", "    [    ]", P, "notes.md", "notes.md"},
+  };
+  for (const auto& c : cases) {
+    const auto click = int64_t(c.at.find('^'));
+    const auto lo = int64_t(c.sel.find('[')), hi = int64_t(c.sel.find(']'));
+    // A row whose click touches the selection proves something only if the two results differ.
+    if (lo <= click && click <= hi) {
+      EXPECT_NE(c.selected, c.plain) << c.text;
+    }
+    TextBuffer b = of_string(c.text);
+    EXPECT_EQ(extract_span_or_token(b, click, click, c.mode), c.plain) << '"' << c.text << "\" at " << click;
+    // The caret may stand at either end of the selection.
+    set_selection(b, lo, hi);
+    EXPECT_EQ(extract_span_or_token(b, click, click, c.mode), c.selected) << '"' << c.text << "\" at " << click;
+    set_selection(b, hi, lo);
+    EXPECT_EQ(extract_span_or_token(b, click, click, c.mode), c.selected) << '"' << c.text << "\" at " << click;
+  }
+}
+
 TEST(KestiText, SpanOrToken) {
   const auto C = Token_mode::Command, P = Token_mode::Plumb;
   // Plumb rows look for file names and addresses, Command rows for command words. Whether Look
@@ -164,7 +262,12 @@
       {"", "^", "", P, ""},
       // Swept spans, trimmed, in either direction.
       {"a  Put x  b", " ^      ^", "", C, "Put x"},
-      // A click on the selection or one of its ends gives the selection.
+      {"a  Put x  b", " ^        ^", "", C, "Put x"},
+      {"a  Put x  b", " ^        ^", "", P, "Put x"},
+      // A sweep gives its own span, whatever is selected.
+      {"see notes.md now", "^           ^", "    [       ]", P, "see notes.md"},
+      // A click on the selection or one of its ends gives the selection. Here that is also the word
+      // under the click; ClickOnSelection has the rows that tell the two apart.
       {"see foo.go now", "    ^", "   [      ]", P, "foo.go"},
       {"see foo.go now", "          ^", "   [      ]", P, "foo.go"},
       {"see foo.go now", "           ^", "   [      ]", P, "now"},
